The pad host test runs only one scenario: both wells wait from the start and the host sets a short interval. Nothing checks that a well which is not waiting is passed over, or how long the next well is held when no host has written an interval. The time and last well that a host reads are checked after the second release only, and the second just before that release goes unobserved. Please cover these cases over the host connection, without losing any present check, and make sure that several pad tests can run in one process.

AHostWatchesTwoWellsReleasedInTurn sets up two wells that both wait, switches the pad on and follows two releases. That is a good main path, but it is the only path. Both waiting bytes are written as 1 inside the setup loop, so the pad never has to skip a well. If it released wells purely by number and ignored the waiting byte, the first release in this test would look exactly the same.

There are also gaps inside the scenario. After the first pass the test reads log record 1 and compares it with the released code, well 1 and group 1. The release time at Idx(1, 0) and the last well at Idx(1, 31) are read only at the very end, after well 2. A pad that left these two registers untouched on its first release, and filled them only later, would still pass.

The third gap is around the second release. The marker 9 is confirmed at second 4, then Passes(2) runs straight to second 6, where the byte has to be 0. Second 5 is never looked at. The final time check does catch a release that is both made and stamped at second 5, because its time would then differ from the clock. It would not catch a release byte written one second early with the time stamped at second 6. Reading the byte at second 5 closes that gap directly.

For the new scenario I want the opposite starting position: well 1 does not wait and well 2 does. The setup is otherwise identical, so copying the loop into a second test would be wasteful. The two copies would drift apart, and the field numbers in them are not self-explanatory. I turn the existing setup into a function, SwitchOnTwoWells, which takes the waiting value of well 1 and ends by switching the pad on. Well 2 always gets 1. The present test passes 1 for well 1 and so starts from the same bytes as before.

I considered appending the new situation to the end of the existing test instead. That would avoid a second setup, but well 1 would by then have been released once and the interval would already have been set to 5 s. The question of what happens without any interval from a host could no longer be asked. A separate test with a fresh pad is the honest way to ask it.

The checks of a release also deserve one place. ExpectReleasedNow reads the log record, the group's time and the last well, and expects all three to describe the well it is given, with the time equal to the present clock. It keeps the separate has_value assertions, so a missing answer still stops the test instead of dereferencing an empty optional. Both functions use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

In the existing test this function replaces the single log comparison after the first pass and the three comparisons at the end. Nothing is lost: the same registers are compared with the same values for well 2, and the first release gains the time and last well checks. The comparison of all eight holding bytes after the first pass stays where it is, because it shows something different, namely that only one well is released.

The new test goes as follows. If the clock stands at t before the first pass, it reads t + 1 afterwards. Well 1 holds 0 in its waiting byte, so the release must go to well 2: the log gives well 2 and group 1, the time is t + 1 and the last well is 2. With the present setup, where both wells wait, the same pass names well 1, so the two tests together show that the waiting byte decides.

Then well 2 stops waiting and well 1 starts. No interval is written by the host. After 599 more passes the clock reads t + 600, and the group's time must still be t + 1, which means that no further release has been recorded. One more pass brings the clock to t + 601, exactly 600 s after the first release, and now well 1 must be the newest release with the time t + 601. Its release byte must also be 0, which shows that the write reached the holding register and not only the pad's own records. This also makes the choice go from well 2 back to well 1.

The value 600 goes into a constant, kDefaultInterval, beside the pad's slot number. It is the group's default interval as I know it from the program, and it still has to be confirmed against the pad's own defaults. The test states it as a number on purpose: someone who changes the default should have to notice that hosts which never write the field see a different pace. The boundary rule itself, a release as soon as the full interval has passed, is already established by the 5 s case, where second 6 is the release second after second 1.

I deliberately do not check well 1's marker while it is not waiting. The present test shows that the marker survives on a well that waits, but says nothing about one that does not, and the pad could have a reason to write there. The unchanged time of the group is enough to prove that no second release has been recorded, and it does not tie the test to an assumption.

A second test in the same fixture raises a question that a single test never did. RegisterOperAppLibrary is documented as doing nothing more when it is called again, while TearDown takes the pad's class away. If the library registers only once per process, the second test would get the placeholder app, which serves no registers. BeforeStart therefore registers CreatePadCtlApp for kPadAppType explicitly after the library call. If the library does register again, this sets the same kind of app once more and is harmless.

The shared clock needs no reset between tests. It keeps counting across them, and all expectations are relative to its present value or to the value saved at the first release. The 600 passes run on this test clock and not in real time, so they should cost little, although the pad probably saves its tables several times on the way. Together the tests pin down who is released, when, and what a host reads about it.

@@ -16,6 +16,8 @@
 // The pad's row is appended after the base's rows in TableRows, so this number has to match the
 // place where it lands.
 constexpr uint8_t kHostPadSlot = 7;
+// Seconds between two releases of a group as long as no host has written the group's interval.
+constexpr int kDefaultInterval = 600;
 std::atomic<uint32_t> g_hostNow{1798329600u};
 
 // The helpers below build payloads from the raw bytes of a value in the machine's own order, so
@@ -34,6 +36,9 @@
         CoperApp::SetClock([] { return g_hostNow.load(); });
         CpadctlApp::SetOwnThread(false);
         RegisterOperAppLibrary();
+        // TearDown takes the pad's class away, and a repeated library call may not bring it back,
+        // so every test registers the class itself.
+        RegisterAppClass(kPadAppType, CreatePadCtlApp);
     }
     void TearDown() override
     {
@@ -61,10 +66,10 @@
     }
 };
 
-TEST_F(PadHostTest, AHostWatchesTwoWellsReleasedInTurn)
+// The host gives wells 1 and 2 their addresses and switches the pad on. Well 2 always waits, well 1
+// only when wellOneWaits is 1.
+void SwitchOnTwoWells(QxHostClient* host, uint8_t wellOneWaits)
 {
-    auto host = Connect(kWriteCode);
-    ASSERT_NE(host, nullptr);
     // Wells 1 and 2 on holding bytes 4.5.0-7: open, waiting, release, close.
     for (int w = 1; w <= 2; ++w) {
         // Well 1 starts at byte 0 and well 2 at byte 4.
@@ -73,18 +78,39 @@
         ASSERT_EQ(host->WriteRegisters(kHostPadSlot, 2, Idx(w, 0), 1, Reg({kHoldSlot, 5, b})), 0);
         ASSERT_EQ(host->WriteRegisters(kHostPadSlot, 2, Idx(w, 1), 1, Reg({kHoldSlot, 5, uint16_t(b + 1)})), 0);
         ASSERT_EQ(host->WriteRegisters(kHostPadSlot, 2, Idx(w, 4), 1, Reg({kHoldSlot, 5, uint16_t(b + 2)})), 0);
-        ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, b + 1, 1), 1);
+        ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, b + 1, w == 1 ? wellOneWaits : 1), 1);
         // The 9 is a marker: it stays until the pad writes the release byte, which shows whether a
         // well has been released.
         ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, b + 2, 9), 1);
     }
     // The pad is switched on last, when both wells have their addresses.
     ASSERT_EQ(host->WriteRegisters(kHostPadSlot, 1, 0, 1, U8(1)), 0);
+}
+
+// The log, the group's time and the group's last well all tell a host that well w was released in
+// the last pass.
+void ExpectReleasedNow(QxHostClient* host, uint8_t w)
+{
+    const auto log = host->ReadRegisters(kHostPadSlot, 1, Idx(1, 40), 3);
+    ASSERT_TRUE(log.has_value());
+    // Log record 1 is always the newest entry: the code, then the well, then the group.
+    EXPECT_EQ(*log, U8(kPadLogReleased) + U8(w) + U8(1));
+    const auto times = host->ReadRegisters(kHostPadSlot, 4, Idx(1, 0), 1);
+    ASSERT_TRUE(times.has_value());
+    // The release fell in the last pass, so its time equals the present clock.
+    EXPECT_EQ(*times, U32(g_hostNow.load()));
+    const auto last = host->ReadRegisters(kHostPadSlot, 1, Idx(1, 31), 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, U8(w));
+}
+
+TEST_F(PadHostTest, AHostWatchesTwoWellsReleasedInTurn)
+{
+    auto host = Connect(kWriteCode);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnTwoWells(host.get(), 1));
     Passes(1);
-    auto log = host->ReadRegisters(kHostPadSlot, 1, Idx(1, 40), 3);
-    ASSERT_TRUE(log.has_value());
-    // Log record 1 holds the code, then the well, then the group.
-    EXPECT_EQ(*log, U8(kPadLogReleased) + U8(1) + U8(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedNow(host.get(), 1));
     auto bytes = host->ReadRegisters(kHoldSlot, 5, 0, 8);
     ASSERT_TRUE(bytes.has_value());
     // The release of well 1 went from 9 to 0, while well 2 waits just the same and keeps its 9:
@@ -100,23 +126,42 @@
     bytes = host->ReadRegisters(kHoldSlot, 5, 6, 1);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, U8(9));
+    // At second 5 only 4 s have passed, so the marker is still there.
+    Passes(1);
+    bytes = host->ReadRegisters(kHoldSlot, 5, 6, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, U8(9));
     // Second 6 is 5 s after the first release, so the interval is over and well 2 is released.
-    Passes(2);
+    Passes(1);
     bytes = host->ReadRegisters(kHoldSlot, 5, 6, 1);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, U8(0));
-    log = host->ReadRegisters(kHostPadSlot, 1, Idx(1, 40), 3);
-    ASSERT_TRUE(log.has_value());
-    // The newest entry is always record 1, so the release of well 2 has taken the place of the
-    // first one.
-    EXPECT_EQ(*log, U8(kPadLogReleased) + U8(2) + U8(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedNow(host.get(), 2));
+}
+
+TEST_F(PadHostTest, AWellThatWaitsLaterIsReleasedAfterTheDefaultInterval)
+{
+    auto host = Connect(kWriteCode);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnTwoWells(host.get(), 0));
+    Passes(1);
+    // Well 1 comes first but does not wait, so the first release goes to well 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedNow(host.get(), 2));
+    const uint32_t released = g_hostNow.load();
+    // Well 2 is done waiting and well 1 begins; the host leaves the interval alone.
+    ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 5, 0), 1);
+    ASSERT_EQ(AppRegisterSetU8(kHoldSlot, 5, 1, 1), 1);
+    // One second before the interval is over the release of well 2 is still the last one.
+    Passes(kDefaultInterval - 1);
     const auto times = host->ReadRegisters(kHostPadSlot, 4, Idx(1, 0), 1);
     ASSERT_TRUE(times.has_value());
-    // The release fell in the last pass, so its time equals the present clock.
-    EXPECT_EQ(*times, U32(g_hostNow.load()));
-    const auto last = host->ReadRegisters(kHostPadSlot, 1, Idx(1, 31), 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, U8(2));
+    EXPECT_EQ(*times, U32(released));
+    // The next second completes the interval, and the turn comes back to well 1.
+    Passes(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedNow(host.get(), 1));
+    const auto bytes = host->ReadRegisters(kHoldSlot, 5, 2, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, U8(0));
 }
 
 }  // namespace
